The Xvfb tests write their logs, shell script and screenshot into a temporary sandbox that is removed when the test ends. When a pixel or geometry check fails, the picture that would explain the failure is already gone. Let whoever runs the tests set the environment variable VORBLIX_KEEP_FAILED to a folder, and have the files of a failed Xvfb run copied there under the test's name. Each signal case of the first-run dialog test needs a place of its own. Without the variable, and for runs that pass, nothing should be kept.

Each of these tests makes a `test::ProgramSandbox` and puts its evidence inside it: `program.log`, and depending on the test `screen.png` or `geometry.txt`. The sandbox holds a `TempDir`, which removes its folder at the end. That is right for a passing run. For a failing one it throws away the files that are most useful for finding the cause.

The text logs are partly covered, because checks in this suite probably stream `program.log` and `xvfb.log` into their failure messages. A picture cannot be streamed that way. If the window came up black, as the comment on the two-second wait says was once seen, the failure can only report wrong colours at certain points. A black window, a shifted window and a wrong renderer would then be hard to tell apart.

I want this to be opt-in through the environment. The tests are started by a test runner, so an extra command-line argument would need handling in a `main` that this code does not own. A variable passes through any runner. An unset variable and an empty one both give an empty folder name, and in that case nothing is copied.

The copying belongs in a guard object, not in a call at the end of each test. An `ASSERT_` macro returns from the test body at once, so a call on the last line would be missed in exactly the failures that matter. A destructor runs on that path too. Locals are destroyed in reverse order, so a guard declared after `box` does its work while the sandbox folder still exists. I state that ordering requirement in the comment, though declaring them the other way round would not even compile, because the guard is constructed from `box`.

The simplest failure test would be `::testing::Test::HasFailure()`, and for most of these tests it would be enough. It does not suit the stop-signal test, which loops over four cases in one sandbox and writes the same `program.log` each time. `HasFailure()` stays true once any check has failed, so a failure in the first case would make the later, healthy cases look failed as well.

The guard therefore remembers how many result parts googletest has recorded when it is made, and at its end it looks only at the parts after that point. Suppose the HUP case fails and the other three pass. With `HasFailure()` all four cases would be kept. With the count, only the HUP case is. `total_part_count()` and `GetTestPartResult()` belong to googletest's public interface, so nothing internal is needed.

The loop also needs a separate name for each case. I build it from the signal and the dialog option already used for the trace. The first case becomes `ProgramXvfb.AStopSignalEndsTheFirstRunDialogAtOnce.HUP--question`. The two TERM cases end in `TERM--question` and `TERM--file-selection`, so they do not collide. The guard lives inside the loop body, so it copies the files before the next case removes `open`, `closed` and `answer`.

I copy the whole sandbox and not a list of file names. A list would have to know that one test writes `geometry.txt` and another keeps its settings in `my settings`, and it would go stale when a test gains a file. The copy also brings the synthetic `gulpo.zip`, which the tests build themselves, and that is handy for starting the program again by hand. Symbolic links are copied as links, so the copy does not follow one out of the sandbox.

Before copying, I remove whatever an earlier failure left under the same test name. Otherwise a run that fails before its screenshot would sit beside the `screen.png` of an older run, and the old picture would be taken for the new one. The removal is limited to the subfolder named after the test, so other contents of the chosen folder are left alone.

Keeping files must not change a result. If the chosen folder cannot be written, the test has already failed for its own reason, and a second failure would only distract from it. The filesystem exception must not leave the destructor either, since that would end the whole test program. `keep_files` therefore catches `filesystem_error` and returns its text, and the guard prints that to standard error. On success it prints where the files are.

As a concrete example, take the maze test with `VORBLIX_KEEP_FAILED=/tmp/failed` and a wrong pixel. At present the variable means nothing to these tests, and `screen.png` goes away with the sandbox. Afterwards the same failure leaves `/tmp/failed/ProgramXvfb.TheWindowShowsTheMaze/screen.png`, with `program.log` and `run.sh` next to it. If the pixels are right, `/tmp/failed` gets nothing from that test.

The copying deserves tests that need neither an X server nor ImageMagick, so I call `keep_files` directly. The first copy goes to a folder that does not exist yet and must bring both files. For the second, the sandbox has lost `screen.png`, has a new log and has gained a settings file in a subfolder. The kept folder must then show the new log and the nested file, and no old picture. A target below a regular file must give an error text and leave that file unchanged.

The other thing to pin down is that a passing run leaves nothing. The guard takes its folder as a parameter that defaults to the environment's value, so the test can hand it a temporary folder without changing the environment of the process. It also checks the name with a part attached. I do not test the guard on a real failure: googletest's helpers for expected failures intercept the result before it is recorded, so the guard would not see it, and a recorded failure would fail the test itself.

The existing checks, scripts, waits and tick limits stay as they are, since each Xvfb test gains only the guard. The new suite has a name of its own, `ProgramXvfbKeep`, because it runs on machines where the Xvfb tests skip. I also describe the variable in the opening comment, where somebody looking at a failed run is most likely to find it.

@@ -2,7 +2,9 @@
 // window photographed from the X server while it runs, and the screenshot
 // checked at known pixels of the synthetic maze; the first-run dialog,
 // a desktop program of its own there, ended by a stop signal. Skipped where
-// xvfb-run or ImageMagick's import is missing.
+// xvfb-run or ImageMagick's import is missing. With VORBLIX_KEEP_FAILED set
+// to a folder, the files of a failed run (logs, script, screenshot) are
+// copied there, under the test's name, before its sandbox is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,99 @@
            keys + "wait $pid\n";
 }
 
+// The folder where the files of failed runs are kept, from the environment;
+// "" (nothing is kept) when the variable is not set.
+std::string keep_folder() {
+    const char* folder = std::getenv("VORBLIX_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Copies everything in the sandbox's folder to folder/name, in place of what
+// an earlier failure left there; "", or what went wrong.
+std::string keep_files(const test::ProgramSandbox& box, const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(folder) / name;
+    try {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        fs::copy(box.dir.path, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Keeps the sandbox's files when a check fails during its lifetime. Made
+// after the sandbox, so that it ends while the files are still there; part
+// tells several runs of one test apart.
+struct KeepOnFailure {
+    explicit KeepOnFailure(const test::ProgramSandbox& sandbox, const std::string& part = "",
+                           const std::string& keep_in = keep_folder())
+        : box(sandbox), folder(keep_in), parts_before(info().result()->total_part_count()) {
+        name = std::string(info().test_suite_name()) + "." + info().name();
+        if (!part.empty()) name += "." + part;
+    }
+    ~KeepOnFailure() {
+        if (folder.empty() || !failed()) return;
+        const std::string error = keep_files(box, folder, name);
+        if (error.empty())
+            std::fprintf(stderr, "The failed run's files are in %s/%s\n", folder.c_str(), name.c_str());
+        else
+            std::fprintf(stderr, "The failed run's files could not be kept: %s\n", error.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    static const ::testing::TestInfo& info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // Only the checks since this was made count, not an earlier part's.
+    bool failed() const {
+        const ::testing::TestResult& result = *info().result();
+        for (int i = parts_before; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const test::ProgramSandbox& box;
+    std::string folder, name;
+    int parts_before;
+};
+
+// The keeping itself, which needs no X server.
+TEST(ProgramXvfbKeep, TheFilesReplaceThoseOfAnEarlierFailure) {
+    test::ProgramSandbox box;
+    const test::TempDir kept;
+    const std::string folder = kept.file("new/failed");
+    const std::string log = box.dir.file("program.log"), shot = box.dir.file("screen.png");
+    test::write_file(log, "first\n");
+    test::write_file(shot, "picture");
+    ASSERT_EQ(keep_files(box, folder, "run"), "");
+    EXPECT_EQ(test::read_file(folder + "/run/program.log"), "first\n");
+    EXPECT_EQ(test::read_file(folder + "/run/screen.png"), "picture");
+
+    std::filesystem::remove(shot);
+    std::filesystem::create_directories(box.dir.file("my settings"));
+    test::write_file(box.dir.file("my settings/settings.cfg"), "scanlines on\n");
+    test::write_file(log, "second\n");
+    ASSERT_EQ(keep_files(box, folder, "run"), "");
+    EXPECT_EQ(test::read_file(folder + "/run/program.log"), "second\n");
+    EXPECT_EQ(test::read_file(folder + "/run/my settings/settings.cfg"), "scanlines on\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/run/screen.png")) << "the earlier failure's picture";
+
+    EXPECT_NE(keep_files(box, log, "run"), "") << "a file is no folder to keep anything in";
+    EXPECT_EQ(test::read_file(log), "second\n");
+}
+
+TEST(ProgramXvfbKeep, APassingRunLeavesNothing) {
+    test::ProgramSandbox box;
+    const test::TempDir kept;
+    test::write_file(box.dir.file("program.log"), "log\n");
+    {
+        const KeepOnFailure keep(box, "HUP--question", kept.path.string());
+        EXPECT_EQ(keep.name, "ProgramXvfbKeep.APassingRunLeavesNothing.HUP--question");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path));
+}
+
 TEST(ProgramXvfb, TheWindowShowsTheMaze) {
     if (!test::program_on_path("xvfb-run") || ::access(test::import_program, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run or " << test::import_program << " is not installed";
@@ -49,6 +144,7 @@
     test::write_synthetic_rom_zip(box.folder());
     const std::string log = box.dir.file("program.log");
     const std::string shot = box.dir.file("screen.png");
+    const KeepOnFailure keep(box);
     // The screenshot waits for the first drawn picture, then two seconds
     // more so that the X server surely shows it even on a busy machine (half
     // a second was seen to catch a black window); the run lasts about ten
@@ -87,6 +183,7 @@
     if (!test::program_on_path("xvfb-run") || ::access(test::import_program, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run or " << test::import_program << " is not installed";
     test::ProgramSandbox box;
+    const KeepOnFailure keep(box);
     test::write_synthetic_rom_zip(box.folder(), test::SyntheticVariant::playing);
     const std::string log = box.dir.file("program.log");
     const std::string shot = box.dir.file("screen.png");
@@ -125,6 +222,7 @@
     test::ProgramSandbox box;
     test::write_synthetic_rom_zip(box.folder());
     const std::string log = box.dir.file("program.log");
+    const KeepOnFailure keep(box);
     const std::string geometry = box.dir.file("geometry.txt");
     const std::string script = box.dir.file("run.sh");
     test::write_file(script, keys_script("--ticks 300", log,
@@ -150,6 +248,7 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     test::ProgramSandbox box;
     test::write_synthetic_rom_zip(box.folder());
+    const KeepOnFailure keep(box);
     const std::string config = box.dir.file("my settings/controls.cfg");
     const std::string log = box.dir.file("program.log");
     const std::string script = box.dir.file("run.sh");
@@ -202,6 +301,7 @@
     for (const auto& c : cases) {
         const std::string dialog = c.choose ? "--file-selection" : "--question";
         SCOPED_TRACE(std::string(c.signal) + " in " + dialog);
+        const KeepOnFailure keep(box, c.signal + dialog);
         for (const std::string& file : {open, closed, answer}) std::filesystem::remove(file);
         if (c.choose) test::write_file(answer, "Choose file\n");
         const std::string log = box.dir.file("program.log"), ms = box.dir.file("ms.txt");
